To find the vertices that split an edge, the second pass of `snapped_edges` always searches by x. A horizontal edge therefore tests the vertices across its whole width, although only those at its own height can matter. Section outlines, plates and openings run mostly along the axes, so detailed sections spend most of this work on vertices far above or below the edge. Horizontal edges should be as cheap to search as vertical ones. The pieces must stay the same, except that two vertices at the same position along an edge should get a defined order.

The second pass takes each polygon edge and asks `near_vertices` for the kept vertices that lie close enough to bend it. That function receives one list, `by_x`, sorted by X. It jumps to the first vertex with X not below `x0` and walks until X exceeds `x1`. Every vertex in that range is visited, and Y is only a filter inside the loop.

The cost therefore depends on the direction of the edge. For a vertical edge `x0` and `x1` are two tolerances apart, so the walk covers only vertices in line with the edge. For a horizontal edge the range is the full length of the edge, and the walk covers whatever stands above or below it. The Y test then rejects nearly all of those vertices, since `y0` and `y1` are only two tolerances apart.

Take kept vertices (0, 0), (1000, 0), (1000, 500), (0, 500), (400, 200), (600, 200), (600, 300), (400, 300) and (300, 0.00005), with a tolerance of 0.0001. For the edge from (0, 0) to (1000, 0) the X range runs from -0.0001 to 1000.0001, so the present loop visits all nine. Only (0, 0), (1000, 0) and (300, 0.00005) pass the Y filter, and the two ends are then skipped. With many horizontal edges over many vertices, this grows with the product of the two counts.

The remedy is to keep the same vertices in a second list sorted by Y and let each edge use whichever list offers fewer candidates. In the example the Y range from -0.0001 to 0.0001 holds three vertices, so the edge is tested against three instead of nine. The vertex (300, 0.00005) still gives t = 0.3 and a distance of 0.00005, and the edge still becomes (0, 0) to (300, 0.00005) and then on to (1000, 0). The vertical edge from (1000, 0) to (1000, 500) has two vertices in its X range and nine in its Y range, so it keeps using X.

I choose by counting candidates, not by comparing the edge's width with its height. A count needs only the two ends of each range, which binary search gives, and it measures the actual work. An edge can be wider than it is high and still have fewer vertices in its X range, if the vertices crowd elsewhere. A diagonal edge gains less, but it never visits more vertices than it does with the X list alone.

`PointHash` is the other structure at hand, and I decide against it here. Its query covers the 3 x 3 cells around a point, and its cells in this code are one tolerance wide. Following a 1000 mm edge with such queries would take millions of steps. A second hash with coarse cells would need a cell size chosen to suit the section, whereas two sorted lists need no tuning.

Whichever list is used, the set of candidates must be the one that the present loop accepts. Today a vertex gets through when X lies in the closed range `x0` to `x1` and Y is neither below `y0` nor above `y1`. `VertexStrips::in_box` applies the same closed box on both axes after choosing the list. The end-point test, the projection test on `t` and the strict comparison of `off` with `kDuplicateTolerance` keep their conditions, so the same vertices are found.

Their order needs more care. The result is sorted by `t` alone, and `std::sort` promises nothing about equal elements. Consider vertices (5, 0.00005) and (5, -0.00006) beside the edge from (0, 0) to (10, 0). They differ by 0.00011 in Y, so both are kept, both are nearer than the tolerance, and both have t = 0.5. If the order of arrival decided, switching lists could change which one the edge passes first.

I therefore settle equal `t` explicitly, first by lower X and then by the order in which the vertices were kept. The rule follows the X order in which candidates arrive at the sort today, so it is the natural one to fix. It needs the index of each vertex, which is why the lists hold a `KeptVertex` with its `id` and not a bare `TPOS`. In the example the X values are equal too, so the vertex kept first comes first.

Sorting by Y brings one new hazard. Sorting by X never compares Y, so a vertex with a NaN in Y does that sort no harm, but it would leave a Y sort without a valid ordering. The constructor of `VertexStrips` therefore takes finite vertices only. This changes no result, because such a vertex never splits an edge today: a NaN coordinate makes `t` NaN, which fails the test `t > 0.0 && t < 1.0`, and an infinite one falls outside the box of a finite edge. The edge that ends at such a vertex still yields its piece, because the pieces are built from the polygon lists.

`VertexSnap` no longer has to produce a sorted copy, so it only exposes its kept vertices, and the sorting belongs to the class that searches. `near_vertices` returns `Split` records in place of pairs, and the loop that builds the pieces reads the vertex from them. The signature of `snapped_edges` and the type `EdgePiece` stay as they are, so the conforming mesher, which simply loops over the pieces, needs no change. The extra cost is a second list, a second sort and a few more binary searches per edge, which I expect to be small beside the vertices saved.

A test should pin the pieces, not the speed. The nine-vertex example covers a horizontal edge split at (300, 0.00005), and the same section with X and Y swapped should give the swapped pieces. The pair at t = 0.5 should come out in the order of keeping. A vertex 0.0001 or more from the edge must leave it whole, and a polygon with a NaN in Y should leave the splits of the other polygons as they are.

@@ -2,7 +2,8 @@
  * Turns the section's polygons into edge pieces that share a vertex wherever they nearly touch. A
  * first pass snaps the vertices of all polygons, and a second splits each edge at the kept
  * vertices close to it. The passes cannot be merged, because an edge of the first polygon may have
- * to bend through a vertex of the last.
+ * to bend through a vertex of the last. The second pass looks the vertices up by x or by y, whichever
+ * leaves fewer to test, because most edges of a section run along an axis.
  */
 #include "mesh/snapped_edges.h"
 
@@ -41,41 +42,94 @@
         return q;
     }
 
-    // The kept vertices, by x.
-    std::vector<TPOS> sorted() const {
-        std::vector<TPOS> v = kept_;
-        std::sort(v.begin(), v.end(), [](const TPOS& p, const TPOS& q) { return p.X < q.X; });
-        return v;
-    }
+    // The kept vertices, in the order they were met.
+    const std::vector<TPOS>& kept() const { return kept_; }
 
 private:
     PointHash hash_;
     std::vector<TPOS> kept_;
 };
 
+struct KeptVertex {
+    TPOS at;
+    size_t id;  // its place in the order of keeping
+};
+
+// A vertex that splits an edge, with its position along the edge.
+struct Split {
+    double t;
+    KeptVertex vertex;
+};
+
+// The kept vertices sorted along each axis, to find those in a box. A long thin box along either
+// axis costs only the vertices in line with it.
+class VertexStrips {
+public:
+    explicit VertexStrips(const std::vector<TPOS>& kept) {
+        // A vertex that is not finite splits no edge, and a NaN would leave the sorts without a
+        // valid order.
+        for (size_t id = 0; id < kept.size(); ++id)
+            if (std::isfinite(kept[id].X) && std::isfinite(kept[id].Y)) by_x_.push_back({kept[id], id});
+        by_y_ = by_x_;
+        std::sort(by_x_.begin(), by_x_.end(), [](const auto& p, const auto& q) { return p.at.X < q.at.X; });
+        std::sort(by_y_.begin(), by_y_.end(), [](const auto& p, const auto& q) { return p.at.Y < q.at.Y; });
+    }
+
+    // Calls visit(vertex) for every vertex in the closed box. The order depends on the list used.
+    template <class Visit>
+    void in_box(double x0, double x1, double y0, double y1, Visit visit) const {
+        const Strip in_x = strip(by_x_, &TPOS::X, x0, x1);
+        const Strip in_y = strip(by_y_, &TPOS::Y, y0, y1);
+        const Strip& fewer = in_y.second - in_y.first < in_x.second - in_x.first ? in_y : in_x;
+        for (auto it = fewer.first; it != fewer.second; ++it) {
+            const TPOS& p = it->at;
+            if (p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1) visit(*it);
+        }
+    }
+
+private:
+    using Iterator = std::vector<KeptVertex>::const_iterator;
+    using Strip = std::pair<Iterator, Iterator>;
+
+    // The part of v, sorted by axis, from low to high inclusive.
+    static Strip strip(const std::vector<KeptVertex>& v, double TPOS::*axis, double low, double high) {
+        const Iterator first = std::lower_bound(
+            v.begin(), v.end(), low, [axis](const KeptVertex& k, double limit) { return k.at.*axis < limit; });
+        const Iterator last = std::upper_bound(
+            first, v.end(), high, [axis](double limit, const KeptVertex& k) { return limit < k.at.*axis; });
+        return {first, last};
+    }
+
+    std::vector<KeptVertex> by_x_, by_y_;
+};
+
 // The vertices strictly between a and b that lie within the tolerance of
-// the edge, with their position along it.
-std::vector<std::pair<double, TPOS>> near_vertices(const TPOS& a, const TPOS& b, const std::vector<TPOS>& by_x) {
-    std::vector<std::pair<double, TPOS>> found;
+// the edge, in order of their position along it.
+std::vector<Split> near_vertices(const TPOS& a, const TPOS& b, const VertexStrips& vertices) {
+    std::vector<Split> found;
     const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
     // An edge whose ends were snapped together has no direction, and dividing by its length would
     // fail below.
     if (!(length2 > 0.0)) return found;
     const double x0 = std::min(a.X, b.X) - kDuplicateTolerance, x1 = std::max(a.X, b.X) + kDuplicateTolerance;
     const double y0 = std::min(a.Y, b.Y) - kDuplicateTolerance, y1 = std::max(a.Y, b.Y) + kDuplicateTolerance;
-    // The search needs by_x sorted by X; it limits the work to vertices in the edge's x range.
-    auto it = std::lower_bound(by_x.begin(), by_x.end(), x0, [](const TPOS& p, double x) { return p.X < x; });
-    for (; it != by_x.end() && it->X <= x1; ++it) {
-        const TPOS& v = *it;
-        if (v.Y < y0 || v.Y > y1 || (v.X == a.X && v.Y == a.Y) || (v.X == b.X && v.Y == b.Y)) continue;
+    vertices.in_box(x0, x1, y0, y1, [&](const KeptVertex& k) {
+        const TPOS& v = k.at;
+        if ((v.X == a.X && v.Y == a.Y) || (v.X == b.X && v.Y == b.Y)) return;
         // The projection t runs from 0 at a to 1 at b; a vertex at or beyond either end does not
         // split the edge.
         const double t = ((v.X - a.X) * dx + (v.Y - a.Y) * dy) / length2;
-        if (!(t > 0.0 && t < 1.0)) continue;
+        if (!(t > 0.0 && t < 1.0)) return;
         const double off = std::fabs((v.X - a.X) * dy - (v.Y - a.Y) * dx) / std::sqrt(length2);
-        if (off < kDuplicateTolerance) found.push_back({t, v});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+        if (off < kDuplicateTolerance) found.push_back({t, k});
+    });
+    // Equal t is settled by X and then by the order of keeping, so that the result does not depend
+    // on the list the vertices came from.
+    std::sort(found.begin(), found.end(), [](const Split& p, const Split& q) {
+        if (p.t != q.t) return p.t < q.t;
+        if (p.vertex.at.X != q.vertex.at.X) return p.vertex.at.X < q.vertex.at.X;
+        return p.vertex.id < q.vertex.id;
+    });
     return found;
 }
 
@@ -93,7 +147,7 @@
     for (int k = 1; k <= m.NSTEELSEC; ++k) take(m.STEEL_SEC[k]);
     for (int k = 1; k <= m.NOPENING; ++k) take(m.OPEN_SEC[k]);
 
-    const std::vector<TPOS> by_x = snap.sorted();
+    const VertexStrips vertices(snap.kept());
     std::vector<EdgePiece> pieces;
     for (const std::vector<TPOS>& v : polygons) {
         const size_t n = v.size();
@@ -102,9 +156,9 @@
             // Rising t makes the pieces run from one end to the other, each starting where the
             // last stopped. The modulo closes the ring, so a single vertex yields one piece with
             // equal ends.
-            for (const auto& [t, through] : near_vertices(v[i], v[(i + 1) % n], by_x)) {
-                pieces.push_back({from, through});
-                from = through;
+            for (const Split& split : near_vertices(v[i], v[(i + 1) % n], vertices)) {
+                pieces.push_back({from, split.vertex.at});
+                from = split.vertex.at;
             }
             pieces.push_back({from, v[(i + 1) % n]});
         }
